The soft-key menu tests only ever open one sub-menu, and they look at little of what happens inside it. A sub-menu within a sub-menu is not covered, and neither is a menu whose first entry is a separator. I'd like tests showing that every open level has its own items and selection, and that Back closes one level at a time. Inside a sub-menu, please also cover wrapping with Up, Right on a command, a digit that only the parent can answer, and reopening after leaving. Mixing up levels would choose the wrong command.

MenuNavigator keeps one selected index per open level, and its interface exposes `depth()`, `items(level)` and `selected(level)`. The table-driven cases run on the alarm menu and check the last key's outcome, the command if one is chosen, and the number of open levels. That suits single keys, but it says little about how the levels relate to each other. Settings is the sub-menu these cases open, so a mistake that needs a third level to appear would go unnoticed.

The risk is in telling the levels apart. `items(level)` has to find the right children for each depth, and Up or Down should change only the deepest selection. With two levels, code that always returns the children of the first level's selected popup would look correct for any open sub-menu. A third level separates that mistake from the right behaviour, because the items at level 2 must come from the popup selected at level 1.

So I want a small second fixture, `deep_menu()`, with View inside the main popup and Sort inside View. Extending the alarm menu instead would disturb the digits and indexes that the present cases rely on, and Cancel being number 5 at index 5 is one of them. A separate menu leaves those expectations alone. I start each of its levels with a separator, which also exercises the documented rule that the first item that is not a separator is selected when a menu opens.

On that fixture the starting selection is index 1, not 0. Pressing '2' picks View at index 2, because the separator takes no number and New is number 1. A second '2' picks Sort at index 2 of View's items, which gives depth 3. The commands at index 1 of the three levels have the ids 50001, 50002 and 50003, so a lookup that returns the wrong level's items fails on an exact value. I compare ids because they are plain numbers and unique across the fixture.

The movement check needs care with the indexes. Both parents have index 2 selected, so moving the deepest selection to 2 could hide a write to the wrong level. Sort therefore has three commands, and Up from index 1 has to pass the separator at 0 and wrap to index 3. The test then expects 3 at level 2 and still 2 at levels 1 and 0. After that, Back gives `Moved` with depth 2, `Moved` again with depth 1, and finally `Closed`. The parent's index is checked after each of the first two presses.

The remaining gaps fit the existing table, since each is a short key sequence on the alarm menu. {'3', VK_UP, VK_TACTION} wraps from the first item of Settings to About and chooses 40045. {'3', VK_RIGHT} gives `Nothing` at depth 2, because Right opens popups and does not choose commands. {'3', '4'} also gives `Nothing` at depth 2: Settings has three items, and the fourth item of the first level must not answer for it.

Reopening deserves its own case next to the one where the sub-menu keeps its place in the parent. That case shows that the parent's selection survives, but it does not say what happens to the child's. Because a level's index exists only while the level is open, {'3', VK_DOWN, VK_LEFT, VK_RIGHT, VK_TACTION} should choose Sounds, 40025. If the old selection were remembered, the same keys would choose Date and Time, 40028, so the command alone tells the two behaviours apart. I add this reasoning to the comment above the table, since the key sequence does not explain itself.

I leave grayed popups out. The present cases settle what a grayed command does, but they do not settle whether a grayed popup opens, and a test should not decide that by guessing. The struct, the parameterized test body and the present expectations need no change, because the new cases use the same five fields.

@@ -49,6 +49,15 @@
          command(u"Grayed", 40050, MF_GRAYED), separator(), command(u"Cancel", 40022)});
 }
 
+// Three levels, each starting with a separator: the first item to select is at index 1 and has
+// the number 1, and the popup after it is at index 2 and has the number 2.
+MenuItem deep_menu() {
+    MenuItem sort = popup(u"Sort", {separator(), command(u"By Name", 50003), command(u"By Date", 50004),
+                                    command(u"By Size", 50005)});
+    MenuItem view = popup(u"View", {separator(), command(u"List", 50002), sort});
+    return popup(u"Menu", {separator(), command(u"New", 50001), view});
+}
+
 TEST(MenuNavigator, NumbersSkipSeparatorsAndStopAtNine) {
     std::vector<MenuItem> items;
     // Eleven commands with a separator after the third: commands 1 to 3 lie at indexes 0 to 2, the
@@ -78,6 +87,32 @@
     nav.key(VK_DOWN);
     nav.key(VK_DOWN);
     EXPECT_EQ(nav.selected(0), 0) << "down from Cancel goes round to the first";
+}
+
+TEST(MenuNavigator, EachLevelHasItsOwnItemsAndSelection) {
+    MenuNavigator nav(deep_menu());
+    EXPECT_EQ(nav.selected(0), 1) << "the first item after the separator";
+    // '2' is View on the first level and Sort on the second.
+    EXPECT_EQ(nav.key('2').kind, Kind::Moved);
+    EXPECT_EQ(nav.key('2').kind, Kind::Moved);
+    ASSERT_EQ(nav.depth(), 3u);
+    EXPECT_EQ(nav.items(0)[1].id, 50001u);
+    EXPECT_EQ(nav.items(1)[1].id, 50002u);
+    EXPECT_EQ(nav.items(2)[1].id, 50003u);
+    EXPECT_EQ(nav.selected(2), 1);
+    // Up goes round to index 3, which neither parent has selected.
+    EXPECT_EQ(nav.key(VK_UP).kind, Kind::Moved);
+    EXPECT_EQ(nav.selected(2), 3);
+    EXPECT_EQ(nav.selected(1), 2) << "Sort stays selected";
+    EXPECT_EQ(nav.selected(0), 2) << "View stays selected";
+    // Back closes one level at a time and the menu last.
+    EXPECT_EQ(nav.key(VK_TBACK).kind, Kind::Moved);
+    ASSERT_EQ(nav.depth(), 2u);
+    EXPECT_EQ(nav.selected(1), 2);
+    EXPECT_EQ(nav.key(VK_TBACK).kind, Kind::Moved);
+    ASSERT_EQ(nav.depth(), 1u);
+    EXPECT_EQ(nav.selected(0), 2);
+    EXPECT_EQ(nav.key(VK_TBACK).kind, Kind::Closed);
 }
 
 // The keys are pressed in order on a fresh alarm menu. Only the last key's outcome is checked, and
@@ -113,7 +148,10 @@
 // In {'3', '3'} the first digit opens Settings and the second counts inside it, reaching About,
 // 40045. After {'3', VK_LEFT} the first level still has index 2 selected, so the action key opens
 // Settings again. '4' gives Moved because the selection goes to the grayed item though nothing is
-// chosen; the action key there then gives Nothing.
+// chosen; the action key there then gives Nothing. Leaving Settings drops its selection, so when
+// Right opens it again after {'3', VK_DOWN, VK_LEFT}, the action key chooses Sounds, 40025, and
+// not Date and Time, 40028. Settings has three items, so '4' inside it finds none, although the
+// first level has a fourth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
     testing::Values(KeysCase{"action chooses the selected item", {VK_TACTION}, Kind::Chosen, 40026, 1},
@@ -131,6 +169,11 @@
                     KeysCase{"back on the first level closes", {VK_TBACK}, Kind::Closed, 0, 1},
                     KeysCase{
                         "the sub-menu keeps its place in the parent", {'3', VK_LEFT, VK_TACTION}, Kind::Moved, 0, 2},
+                    KeysCase{"a reopened sub-menu starts at its first item",
+                             {'3', VK_DOWN, VK_LEFT, VK_RIGHT, VK_TACTION}, Kind::Chosen, 40025, 2},
+                    KeysCase{"up goes round in a sub-menu", {'3', VK_UP, VK_TACTION}, Kind::Chosen, 40045, 2},
+                    KeysCase{"right on a command in a sub-menu", {'3', VK_RIGHT}, Kind::Nothing, 0, 2},
+                    KeysCase{"a number that only the parent has", {'3', '4'}, Kind::Nothing, 0, 2},
                     KeysCase{"a grayed item is selected but not chosen", {'4'}, Kind::Moved, 0, 1},
                     KeysCase{"action on a grayed item", {'4', VK_TACTION}, Kind::Nothing, 0, 1},
                     KeysCase{"a number with no item", {'9'}, Kind::Nothing, 0, 1},
